The compass drawing test only counts rim dots at the default spacing. Check the dot count on full and half roses at other spacings, with dots switched off, and when a new spacing is stored without redrawing, so that a broken dot setting is noticed.

The drawing test reads LastDotCount twice: 16 on the full rose and 9 after SetStyle(1). Both values follow from the default step of 22.5 degrees, since 360 / 22.5 is 16 and 180 / 22.5 + 1 is 9. A drawing routine that ignored the configured step and always used 22.5 would pass both checks. SetDotStep is a public setting with its own rule that 0 or less draws no dots, so it deserves checks of its own.

I extend this test instead of writing a new one, because the widget here already has a size and a bitmap, and each new count sits next to the default count it varies. On the full rose I first set 45 with redraw false. The getter must then report 45 while LastDotCount still says 16, because that count belongs to the last drawing. After Draw(false) the count must be 8. This separates storing the step from drawing with it, which a plain SetDotStep(45) would not do.

The full circle and the half circle count differently, so both need a second step. A step of 45 gives 360 / 45 = 8 dots on the full rose, where 0 and 360 are the same place, but 180 / 45 + 1 = 5 on the half rose, where both ends count. A step of 90 gives 3 on the half rose. I keep to steps that divide the arc exactly, because the rule for a remainder is not something I want to fix by guesswork.

For the off case I use 0 on the full rose and -45 on the half rose, and both must give 0. Each follows a drawing that had dots, so a stale count would show up. That the count is reset in this case is my reading of it as the dots of the last drawing. I put the step back to 22.5 and expect 16 before the needle is turned east, so the pixel checks start from the default rim. The size checks after the half rose read only the radius and the centre, which probably do not depend on the step, so I leave it at -45 there.

@@ -127,6 +127,16 @@
     EXPECT_EQ(c.CentreY(), 50);
     EXPECT_EQ(c.Radius(), 48);
     EXPECT_EQ(c.LastDotCount(), 16);
+    // With redraw false the step is only stored; the count stays that of the last drawing.
+    c.SetDotStep(45, false);
+    EXPECT_EQ(c.GetDotStep(), 45);
+    EXPECT_EQ(c.LastDotCount(), 16) << "not drawn yet";
+    c.Draw(false);
+    EXPECT_EQ(c.LastDotCount(), 8);
+    c.SetDotStep(0);
+    EXPECT_EQ(c.LastDotCount(), 0) << "a step of 0 draws no dots";
+    c.SetDotStep(22.5);
+    EXPECT_EQ(c.LastDotCount(), 16);
     c.SetBearing(90);
     plat::RasterCanvas* img = c.Offscreen();
     ASSERT_NE(img, nullptr);
@@ -141,6 +151,14 @@
     // Sixteen dots round the circle are 22.5 degrees apart; a half circle needs 180 / 22.5 + 1 =
     // 9, counting both ends.
     EXPECT_EQ(c.LastDotCount(), 9);
+    // Other steps count both ends too: 180 / 45 + 1 = 5 and 180 / 90 + 1 = 3.
+    c.SetDotStep(45);
+    EXPECT_EQ(c.LastDotCount(), 5);
+    c.SetDotStep(90);
+    EXPECT_EQ(c.LastDotCount(), 3);
+    c.SetDotStep(-45);
+    EXPECT_EQ(c.GetDotStep(), -45);
+    EXPECT_EQ(c.LastDotCount(), 0) << "a negative step draws no dots";
     c.resize(200, 60);
     EXPECT_EQ(c.Radius(), 60 - 4);
     EXPECT_EQ(c.CentreY(), 60);
